The recent-libraries menu does not hold to its limit. Lowering the limit in the options leaves the menu as long as before, and opening more libraries never shortens it. Accepted options and each newly opened library should cut the list to the limit, oldest first; a limit of zero leaves it empty and disabled. One library reached through differently spelled paths should take one entry, also when the stored list is read, which should then be numbered without gaps. Ampersands in file names should be displayed, and only the first ten entries should have digit mnemonics, each a different one.

The limit lives in Session.RecentMax, and the present code consults it in two places. LoadRecentList reads that many slots from the key store, and AddRecent compares the menu's size with it before it inserts a new item. Neither place shortens a menu that is already too long. AddRecent picks one item to delete at most, either the earlier entry for the same file or the last one, and then inserts one.

An example shows the effect. The menu holds A, B, C, D, E and the user lowers the limit from 5 to 3. tbOptionsClick rebuilds the favorites and the collection pictures after acceptance, but does not touch miReopen, so five items remain. Opening F then finds 5 >= 3, deletes E and inserts F, which gives F, A, B, C, D. The menu still has five items, and every further open repeats that exchange. Only the next start shortens it, because LoadRecentList then reads three slots.

With the new code the same steps give A, B, C as soon as the options are accepted, and F, A, B after F is opened. AddRecent puts the file first and then removes everything beyond the limit, however many items that is. The normal cases stay as they are: with a limit of 3 and A, B, C, adding D still gives D, A, B, and adding B still gives B, A, C.

A limit of 0 needs a decision. Today AddRecent inserts the file even then, so the menu holds one entry until the program ends, and the next start reads no slot at all. I take zero literally: the item is trimmed again at once and the list is empty. The menu's action must follow, so it is enabled only when Session.Stopped is true and there is at least one item. For a non-empty list that is the same value as today. A negative limit counts as zero, so the trimming loop can never start at a negative index.

The second weakness is how a listed file is recognised. AddRecent compares the stored path with FileName character by character, so "/data/x/../a.kxc" and "/data/a.kxc" become two entries for one library, and the second pushes out an older library that the user may still want. I compare absolute, cleaned paths instead, ignoring letter case on Windows only. The entry takes the spelling used last, so the first element of RecentFiles is still exactly the name passed to AddRecent.

I considered canonicalFilePath for that comparison, since it would also resolve symbolic links. It returns an empty string for a file that does not exist, so all entries on an unplugged drive would look equal to each other. It also needs file system access for every entry, which can be slow on a network path. absoluteFilePath with QDir::cleanPath works on the text of the path, which suits a list whose files may well be absent.

The captions have two faults. recentCaption puts the path into the menu text unchanged, but a menu treats an ampersand as a mnemonic marker. For "/data/R&D.kxc" at number 1 the text is "&1 /data/R&D.kxc", and the ampersand in the name is not displayed. Doubling it gives "&1 /data/R&&D.kxc", which displays the name correctly. The paths themselves are read from the action's data, so nothing has to undo the doubling.

The other fault appears from number 10 on. "&10" makes 1 the mnemonic, which the first item already uses, so pressing 1 no longer identifies one entry. Number 10 becomes "1&0", which uses the free digit 0, and higher numbers get no digit mnemonic. Numbers 1 to 9 keep their present form.

LoadRecentList numbers items by slot, so with slots 0 and 2 filled the menu shows 1 and 3 until AddRecent renumbers it. If I also skip a stored path that repeats an earlier one, there would be more such gaps. The reading therefore first collects the usable paths and then numbers the items by their position, giving 1 and 2. The slots are in newest-first order, so the copy that survives is the more recent one. The number of slots read is still the limit, and the stored format is unchanged.

For the structure, the order and limit rules need one home, because both AddRecent and tbOptionsClick now apply the limit. I put them into a small class local to this file that wraps the QMenu. It keeps no list of its own, since the menu's actions already hold the paths and a second copy could drift from them. Reading and writing the numbered subkeys become two local functions that share the key construction. The member functions keep their signatures, so callers that hand a path to AddRecent or read RecentFiles need no change.

Rebuilding the whole menu from a list of paths would be shorter, but it would delete every item at each open. A click on a recent item runs tbOpenClick with that item as sender, and the open probably reaches AddRecent while the item's triggered signal is still being delivered. Moving the existing action to the top keeps it alive in that situation. Items that fall off the end are removed from the menu immediately and destroyed with deleteLater, so even a limit of 0 does not delete the sender in the middle of its own signal.

One detail of the move matters. insertAction needs the item that shall follow, and when the file is already first, that would be the moved item itself. PutFirst therefore removes the item before it looks up the first remaining one. For a new item the removal has no effect, and in an empty menu the null argument still appends.

tbOptionsClick refreshes the menu's state only when trimming removed something. Raising the limit adds nothing, because dropped paths are no longer held in the menu; the room fills as libraries are opened. The captions need no renumbering there, since items go only from the end. The comment that speaks of both rebuilt parts has to be adjusted, as does the one that says AddRecent drops at most one item. UpdateEmptyLibraryView is called after a trim as it is after AddRecent, since that view probably depends on the recent list.

Tests should pin the trimming from five entries to three through AddRecent, and through an accepted options dialog without opening anything. A cancelled dialog should leave the list alone. Further cases are a limit of 0 with an empty list and a disabled menu action, two spellings of one path giving one entry with the latest spelling, and the captions for numbers 9, 10 and 11 and for a name with an ampersand. For reading, stored slots 0 and 2 plus a duplicate should give items numbered 1 and 2.

@@ -16,8 +16,11 @@
 #include "platform/kx_unit_Ask.h"
 #include "platform/kx_unit_KeyStore.h"
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
 
@@ -26,15 +29,146 @@
 // its Filename value.
 const QString kRecent = SettingsRoot + QStringLiteral("Recent\\");
 
+// Whether two paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // The View marks as stored, with their menu items.
 constexpr std::pair<const char*, const char*> kViewMarks[] = { { "Toolbar", "miViewToolbar" },
     { "StatusBar", "miViewStatusbar" }, { "Messages", "miViewMessages" }, { "InfoBar", "miInfobar" } };
 
-// The ampersand makes the number's first digit the menu mnemonic: number 2 and file a.dat give "&2
-// a.dat". Code that needs the path reads the action's data, not this text.
+// The number with its menu mnemonic: the digit itself up to 9, the 0 of number 10. Higher numbers
+// have none, because each digit is taken by then.
+QString recentNumber(int Number)
+{
+    if (Number < 10)
+        return QStringLiteral("&") + QString::number(Number);
+    if (Number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(Number);
+}
+
+// Number 2 and file a.dat give "&2 a.dat". An ampersand of the file name is doubled, so that the
+// menu displays it. Code that needs the path reads the action's data, not this text.
 QString recentCaption(int Number, const QString& FileName)
 {
-    return QStringLiteral("&") + QString::number(Number) + QLatin1Char(' ') + FileName;
+    QString shown = FileName;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return recentNumber(Number) + QLatin1Char(' ') + shown;
+}
+
+// Compares the absolute paths without "." and ".." parts. The files are not looked at: a recent
+// library may lie on a medium that is not there now.
+bool sameFile(const QString& First, const QString& Second)
+{
+    const auto full = [](const QString& Name) { return QDir::cleanPath(QFileInfo(Name).absoluteFilePath()); };
+    return full(First).compare(full(Second), kPathCase) == 0;
+}
+
+QString recentKey(int Slot)
+{
+    return kRecent + QString::number(Slot);
+}
+
+// The paths in the first Max slots, newest first. Empty slots are skipped, and so is a file that an
+// earlier slot names already.
+QStringList readRecentFiles(int Max)
+{
+    QStringList files;
+    for (int n = 0; n < Max; ++n) {
+        const QString file = ReadRegValue(recentKey(n), QStringLiteral("Filename"), QString());
+        const auto same = [&file](const QString& Other) { return sameFile(Other, file); };
+        if (!file.isEmpty() && std::none_of(files.cbegin(), files.cend(), same))
+            files << file;
+    }
+    return files;
+}
+
+void writeRecentFiles(const QStringList& Files)
+{
+    // Entries left from a longer or gapped list would come back at the next start.
+    DeleteRegKey(kRecent);
+    for (int n = 0; n < Files.size(); ++n)
+        WriteRegValue(recentKey(n), QStringLiteral("Filename"), Files[n]);
+}
+
+// The order and limit rules of the recent menu. The menu's actions are the list, newest first; this
+// class keeps no copy of it, so it can be made anew wherever it is needed.
+class TRecentMenu final
+{
+public:
+    explicit TRecentMenu(QMenu* Menu)
+        : m_menu(Menu)
+    {
+    }
+
+    // The path an item opens is its data; the hint shows the same path.
+    static void SetFile(QAction* Item, const QString& FileName)
+    {
+        Item->setData(FileName);
+        Item->setStatusTip(FileName);
+    }
+
+    QStringList Files() const
+    {
+        QStringList files;
+        for (const QAction* a : m_menu->actions())
+            files << a->data().toString();
+        return files;
+    }
+
+    // The item of that file, however its path is spelled, or nullptr.
+    QAction* Find(const QString& FileName) const
+    {
+        for (QAction* a : m_menu->actions()) {
+            if (sameFile(a->data().toString(), FileName))
+                return a;
+        }
+        return nullptr;
+    }
+
+    // Item may be new or in the menu already. It is taken out before the first item is looked up,
+    // because it may be the first one itself.
+    void PutFirst(QAction* Item)
+    {
+        m_menu->removeAction(Item);
+        const QList<QAction*> others = m_menu->actions();
+        // With a null first argument insertAction appends, which is right for an empty menu.
+        m_menu->insertAction(others.isEmpty() ? nullptr : others.first(), Item);
+    }
+
+    // Drops the oldest items beyond Max; true when there were any.
+    bool LimitTo(int Max)
+    {
+        const int keep = qMax(Max, 0);
+        const QList<QAction*> items = m_menu->actions();
+        for (int i = keep; i < items.size(); ++i) {
+            m_menu->removeAction(items[i]);
+            // Not deleted at once: the item may be the one whose click is being handled.
+            items[i]->deleteLater();
+        }
+        return items.size() > keep;
+    }
+
+    void Renumber()
+    {
+        const QList<QAction*> items = m_menu->actions();
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setText(recentCaption(i + 1, items[i]->data().toString()));
+    }
+
+private:
+    QMenu* m_menu; // not owned
+};
+
+// What depends on the recent list, after it changed: an empty menu cannot be opened.
+void recentListChanged(TfrmMain& Main, bool Stopped)
+{
+    Main.Action(QStringLiteral("miReopen"))->setEnabled(Stopped && !Main.miReopen->actions().isEmpty());
+    Main.UpdateEmptyLibraryView();
 }
 
 } // namespace
@@ -166,19 +300,15 @@
 
 QStringList TfrmMain::RecentFiles() const
 {
-    QStringList files;
-    for (const QAction* a : miReopen->actions())
-        files << a->data().toString();
-    return files;
+    return TRecentMenu(miReopen).Files();
 }
 
 // The menu is the action's parent and owns it. The path is kept in the action's data, where
-// RecentFiles, SaveRecentList and AddRecent look for it.
+// TRecentMenu looks for it.
 QAction* TfrmMain::newRecentItem(const QString& FileName, int Number)
 {
     auto* a = new QAction(recentCaption(Number, FileName), miReopen);
-    a->setData(FileName);
-    a->setStatusTip(FileName);
+    TRecentMenu::SetFile(a, FileName);
     a->setProperty("tag", 1);
     // tbOpenClick takes the file from the sending item.
     connect(a, &QAction::triggered, this, &TfrmMain::tbOpenClick);
@@ -187,55 +317,37 @@
 
 void TfrmMain::LoadRecentList()
 {
-    const int max = Session.RecentMax;
-    // An empty slot is skipped but keeps its number: with slots 0 and 2 filled, the items are
-    // numbered 1 and 3 until AddRecent renumbers them.
-    for (int n = 0; n < max; ++n) {
-        const QString file = ReadRegValue(kRecent + QString::number(n), QStringLiteral("Filename"), QString());
-        if (!file.isEmpty())
-            miReopen->addAction(newRecentItem(file, n + 1));
-    }
+    // Numbered by position, not by slot: with slots 0 and 2 filled, the items get 1 and 2.
+    const QStringList files = readRecentFiles(Session.RecentMax);
+    for (int i = 0; i < files.size(); ++i)
+        miReopen->addAction(newRecentItem(files[i], i + 1));
     UpdateEmptyLibraryView();
 }
 
 // Writes the items without gaps in menu order, so the newest file lands in slot 0.
 void TfrmMain::SaveRecentList()
 {
-    // Entries left from a longer or gapped list would come back at the next start.
-    DeleteRegKey(kRecent);
-    const QList<QAction*> items = miReopen->actions();
-    for (int n = 0; n < items.size(); ++n)
-        WriteRegValue(kRecent + QString::number(n), QStringLiteral("Filename"), items[n]->data().toString());
-}
-
-// Puts the file at the top and drops at most one item to make room. With a limit of 3 and the list
-// A, B, C, adding D drops C and gives D, A, B, while adding B only moves it and gives B, A, C.
+    writeRecentFiles(RecentFiles());
+}
+
+// Puts the file at the top and drops what is then beyond the limit. With a limit of 3 and the list
+// A, B, C, adding D drops C and gives D, A, B, while adding B only moves it and gives B, A, C. With
+// a limit of 0 the list stays empty.
 void TfrmMain::AddRecent(const QString& FileName)
 {
-    QList<QAction*> items = miReopen->actions();
-    QAction* same = nullptr;
-    for (QAction* a : items) {
-        if (a->data().toString() == FileName)
-            same = a;
-    }
-    // A file already listed needs no further room, so the oldest item goes only when the name is
-    // new and the list is full. The isEmpty test protects last() when the limit is 0.
-    if (!same && !items.isEmpty() && items.size() >= Session.RecentMax)
-        same = items.last();
-    if (same) {
-        miReopen->removeAction(same);
-        delete same;
-    }
-    // Read again because the earlier copy may still hold the deleted action.
-    items = miReopen->actions();
-    // With a null first argument insertAction appends, which is right for an empty menu.
-    miReopen->insertAction(items.isEmpty() ? nullptr : items.first(), newRecentItem(FileName, 1));
-    items = miReopen->actions();
-    // The insertion shifted the other items, so all captions are numbered afresh from the paths.
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setText(recentCaption(i + 1, items[i]->data().toString()));
-    Action(QStringLiteral("miReopen"))->setEnabled(Session.Stopped);
-    UpdateEmptyLibraryView();
+    TRecentMenu recent(miReopen);
+    QAction* item = recent.Find(FileName);
+    // A listed file keeps its item, which may be the sender of the open, and takes the spelling
+    // used last.
+    if (item)
+        TRecentMenu::SetFile(item, FileName);
+    else
+        item = newRecentItem(FileName, 1);
+    recent.PutFirst(item);
+    recent.LimitTo(Session.RecentMax);
+    // The other items have shifted, so all captions are numbered afresh from the paths.
+    recent.Renumber();
+    recentListChanged(*this, Session.Stopped);
 }
 
 // The list editors
@@ -297,7 +409,12 @@
 {
     if (frmOptions->exec() != QDialog::Accepted)
         return;
-    // Both are rebuilt from the session after accepted options; a cancelled dialog skips the work.
+    // A lowered limit shortens the recent list now, not at the next start. Items go only from the
+    // end, so the captions of the others stay right.
+    if (TRecentMenu(miReopen).LimitTo(Session.RecentMax))
+        recentListChanged(*this, Session.Stopped);
+    // The favorites and the pictures are rebuilt from the session after accepted options; a
+    // cancelled dialog skips all of this.
     BuildFavoritesMenu();
     LoadCollectionImages();
 }
